The library tests cannot tell how often a resource file is loaded. They compare object pointers and text, so a library that loaded its file again on every request would still pass, although avoiding repeated loads is the point of sharing resources.

The tests should pin down when a file is loaded: once per request word, not again for a resource that is already loaded or whose load failed, and again after a reload or a forced flush. Cooked loads, a skipped load, the file-name search, typed references and a resource back from the pending list should be covered too. Existing checks stay.

The test resource gives little away about loading. LoadFromEntry reads the source text, stores it in m_sContent and reports success or failure. LoadFromCooking stores the path in m_sCookedPath and reports whether that file exists. Both overwrite their member, so a second call with the same file leaves the object exactly as the first call did. The one global, g_iAlive, counts objects and not loads.

That hides a real class of mistakes. In the request word test, p1 and pAgain must be the same object, p5 must be a different one, and the text must be "main". Suppose the library found the first object for pAgain but loaded its file again before handing it out. The pointers would still agree and the text would still be "main", because the file has not changed. The test would pass while the library did the very work that sharing is meant to save.

What I need is a record of load calls that outlives the object, because a flush destroys resources and a test wants to know what happened before and after it. A counter member inside qCTestResource would disappear with the object, and reading it through a fresh pointer would only describe the newest object. So the record sits next to g_iAlive, at namespace scope.

I prefer a list of names to a plain number. With a number, a test that expects one load is satisfied by a load of the wrong file. With a list, a failure prints which files were tried and in what order. LoadFromEntry records the entry's name, which is the stream id, and LoadFromCooking records the path it was given. A stream id and a full cooked path look different, so one list serves both and still tells which of the two functions ran.

The entry's source path would be an alternative for LoadFromEntry, and it would also name the archive. I leave it, because the tests would then depend on how the scan joins folders, which is a separate matter. Where two archives hold the same stream id, the tests ask for them one at a time and compare objects, so the shorter name is enough.

A helper returns what has been recorded since its last call and empties the list. Each check then speaks only about the requests just above it, and no test has to subtract an earlier total. SetUp clears the list after the libraries have started, so a test that leaves records behind, or returns early from a failed ASSERT, does not disturb the next one.

With that in place, the request word test gets concrete values. Its three requests, with words 1, 5 and 1 again, must leave two records, both "Menus/Main.level.ot". A library that loaded again for pAgain would leave three and fail, where today it passes. The check follows the ASSERT on the two pointers directly, before anything else in the test can add a record.

A fixed sequence of three requests is a thin sample, so I also want a longer one: four files, three request words, 200 requests in a seeded random order. A small table remembers the object of each file and word. The first request of a pair must leave exactly one record, and a later one must leave none and return the remembered object. The first request always uses the stored spelling, so the test stays about repeated loads, and later requests mix in other case and separators. One stream id occurs in both Levels and Patch, so a library that confused the archives would fail as well.

Unchanged files cannot show stale or fresh text, so another test rewrites "Textures/Ui/a.tga" from "a" to "changed" after it is loaded. Two more requests must add no record and still see "a". After ReloadResource there must be one record, "Ui/a.tga", and both holders must see "changed". A neighbour, "xa.tga", is held throughout, which shows that reloading one file does not load another.

Failure deserves the same treatment, because a library might reasonably retry a failed load on each request. The header's account of the missing-resource hook speaks of a resource that an earlier request left default, so a later request is meant to serve that object as it is. Bad.ot holds "bad", which LoadFromEntry refuses. The first request leaves one record and a second leaves none. A reload tries once more and ends in "default" again. After the file is rewritten to "good", a request alone still gives "default", and only the next reload gives "good". I do not record LoadDefault, since how often the library fills in default content is a different question from how often it goes to a file.

The forced flush is the other way to a new load. A level that nobody holds stays loaded under the default release policy, so after its file changes to "second" a request still gives "main" with no new record. ForceFlushDynamicAndFileResources must then return 1, because "xa.tga" is still held, and the header says a file resource is flushed only at count 0. The next request for the level gives "second" with one record, while the held texture keeps its object and its old text.

The release policy test has a related case. A pending resource that is held again returns to the file list, and the test already checks GetFirst there. Whether a request finds it is a separate question, because look-ups go through an index beside the list. Asking for it by its ids must return oHeldAgain's object without a load. The temporary pointer drops its reference at the end of that expression, and oHeldAgain still holds the resource, so the release and flush that follow are not affected.

The remaining places need one check each. A cooked load must try the cooked path alone and not the source as well. By the end of the cooking test, the two requests for Bad.ot account for one ".gen" path and one "Bad.ot", so the skipped load of "xa.tga" has added nothing, which agrees with the comment that it stops before looking at a file. The search for "Elsewhere/a.tga" must load "Ui/a.tga" once, after the two files requested before it in that test. For typed references, oRef and oCopy take the resource in separate Load calls and must share one load.

The checks that are already there keep their lines and their values. The recording only appends to a list, so what LoadFromEntry and LoadFromCooking return does not change. The main risk is expecting more than the library promises, so where the number of attempts is not clear, as with a file that does not exist at all, I leave it out. The new tests use only files that SetUp has written and rewrite them with the Write helper that SetUp itself uses.

@@ -21,6 +21,21 @@
 // so a reference that leaks in one test shows at the end of that test.
 int g_iAlive = 0;
 
+using tLoads = std::vector<std::string>;
+
+// The files that test resources were asked to load, in order: a source file by its stream id, a
+// cooked file by its path. Kept outside the resources, so it outlives a flush. Default content is
+// not recorded, as no file is involved.
+tLoads g_vLoads;
+
+// The loads since the last call; the list starts anew.
+tLoads _TakeLoads()
+{
+    tLoads vLoads;
+    vLoads.swap(g_vLoads);
+    return vLoads;
+}
+
 // Loads a file whose text is not "bad"; remembers the cooked path it was given.
 class qCTestResource : public qIResource
 {
@@ -36,6 +51,7 @@
     // empty file count as loaded while a missing one and the text "bad" both fail.
     bool LoadFromEntry() override
     {
+        g_vLoads.push_back(GetArchiveEntry().GetName().m_sz);
         std::string const sText = qCTestFolder::Read(GetArchiveEntry().m_sSourcePath.m_sz);
         m_sContent = sText;
         return qCTestFolder::Exists(GetArchiveEntry().m_sSourcePath.m_sz) && sText != "bad";
@@ -45,6 +61,7 @@
     bool LoadFromCooking(qCTStr<char> const& a_rsPath) override
     {
         m_sCookedPath = a_rsPath.m_sz;
+        g_vLoads.push_back(m_sCookedPath);
         return qCTestFolder::Exists(m_sCookedPath);
     }
     bool UsesCooking() const override { return m_bCooking; }
@@ -103,6 +120,8 @@
         m_oTree.Write(m_oTree / "EngineSettings.ini", "[Debug]\nUseRscCache=0\n");
         g_oArchiveManager.Init(qCTStr<char>(m_oTree.Path()));
         qStartLibrariesOnTree(m_oTree);
+        // Each test starts with an empty list, whatever the one before it left there.
+        g_vLoads.clear();
     }
     void TearDown() override
     {
@@ -127,6 +146,8 @@
     qCResourcePtr const p5 = _Request("Levels", "Menus/Main.level.ot", 5);
     qCResourcePtr const pAgain = _Request("LEVELS", "menus\\main.level.ot", 1);
     ASSERT_TRUE(p1.m_pObject && p5.m_pObject);
+    // One load for each of the two objects; the third request found the first object as it was.
+    EXPECT_EQ(_TakeLoads(), (tLoads{"Menus/Main.level.ot", "Menus/Main.level.ot"}));
     EXPECT_NE(p1.m_pObject, p5.m_pObject);
     EXPECT_EQ(p1.m_pObject, pAgain.m_pObject);
     EXPECT_EQ(_Of(p1).m_sContent, "main");
@@ -415,6 +436,117 @@
                  (m_oTree.Path() + "Levels/alias/Main.level.ot").c_str());
 }
 
+// Requests in a random order over a few files, request words and spellings: the first request of
+// a file with a word loads it, and every later one finds the object of the first.
+TEST_F(qCLibraryTest, AFileIsLoadedOncePerRequestWordInWhateverOrderItIsAsked)
+{
+    struct
+    {
+        char const* m_szArchive;
+        char const* m_szStored;
+        char const* m_szOther;
+    } const aFiles[] = {
+        {"Levels", "Menus/Main.level.ot", "menus\\MAIN.level.ot"},
+        {"Patch", "Menus/Main.level.ot", "MENUS/main.level.ot"},   // the same stream id in another archive
+        {"Textures", "Ui/a.tga", "ui\\A.tga"},
+        {"Textures", "xa.tga", "XA.TGA"},
+    };
+    unsigned int const auWords[] = {1, 5, 9};
+    // The object of each file and word, null until it is first asked for. No reference is held:
+    // under release policy 0 the resources stay in the file list.
+    std::vector<qIResource*> vFirst(4 * 3, nullptr);
+    unsigned int uLoaded = 0;
+    std::mt19937 oRandom(5);
+    for (unsigned int uRound = 0; uRound < 200; ++uRound)
+    {
+        unsigned int const uFile = oRandom() % 4;
+        unsigned int const uWord = oRandom() % 3;
+        bool const bOther = oRandom() % 2 != 0;
+        auto const& rFile = aFiles[uFile];
+        qIResource*& rpFirst = vFirst[uFile * 3 + uWord];
+        SCOPED_TRACE(std::string(rFile.m_szArchive) + "/" + rFile.m_szStored + " round " + std::to_string(uRound));
+        // The other spelling is used only for what is loaded already.
+        qCResourcePtr const ptr =
+            _Request(rFile.m_szArchive, rpFirst && bOther ? rFile.m_szOther : rFile.m_szStored, auWords[uWord]);
+        ASSERT_NE(ptr.m_pObject, nullptr);
+        if (rpFirst)
+        {
+            ASSERT_EQ(_TakeLoads(), tLoads{});
+            ASSERT_EQ(ptr.m_pObject, rpFirst);
+            continue;
+        }
+        ASSERT_EQ(_TakeLoads(), tLoads{rFile.m_szStored});
+        rpFirst = ptr.m_pObject;
+        ++uLoaded;
+    }
+    EXPECT_EQ(g_oLibraryManager.CountFileResources(), uLoaded);
+}
+
+// A file that changes on the disk leaves its resource as it is, and requests do not load it again;
+// a reload does, once, for everyone who holds the resource.
+TEST_F(qCLibraryTest, ALoadedFileIsLoadedAgainByAReloadAndNotByARequest)
+{
+    qCResourcePtr const pNeighbour = _Request("Textures", "xa.tga");
+    qCResourcePtr const pFirst = _Request("Textures", "Ui/a.tga");
+    ASSERT_TRUE(pNeighbour.m_pObject && pFirst.m_pObject);
+    EXPECT_EQ(_TakeLoads(), (tLoads{"xa.tga", "Ui/a.tga"}));
+
+    m_oTree.Write(m_oTree / "Textures/Ui/a.tga", "changed");
+    qCResourcePtr const pSecond = _Request("Textures", "Ui/a.tga");
+    EXPECT_EQ(_Request("TEXTURES", "ui\\A.TGA").m_pObject, pFirst.m_pObject);
+    ASSERT_EQ(pSecond.m_pObject, pFirst.m_pObject);
+    EXPECT_EQ(_TakeLoads(), tLoads{});
+    EXPECT_EQ(_Of(pSecond).m_sContent, "a");
+
+    g_oLibraryManager.ReloadResource(qCResourceRef("Textures"_qs, "Ui/a.tga"_qs, nullptr));
+    EXPECT_EQ(_TakeLoads(), tLoads{"Ui/a.tga"});   // and not the neighbour
+    EXPECT_EQ(_Of(pFirst).m_sContent, "changed");
+    EXPECT_EQ(_Of(pSecond).m_sContent, "changed");
+    EXPECT_EQ(_Of(pNeighbour).m_sContent, "xa");
+}
+
+// A load that failed is not tried again by the requests that follow, even when the file has been
+// mended meanwhile; each reload tries it once.
+TEST_F(qCLibraryTest, AFailedLoadIsTriedAgainByAReloadAndNotByARequest)
+{
+    qCResourceRef const oRef("Levels"_qs, "Bad.ot"_qs, nullptr);
+    qCResourcePtr const pBad = _Request("Levels", "Bad.ot");
+    ASSERT_NE(pBad.m_pObject, nullptr);
+    EXPECT_EQ(_TakeLoads(), tLoads{"Bad.ot"});
+    EXPECT_EQ(_Request("Levels", "Bad.ot").m_pObject, pBad.m_pObject);
+    EXPECT_EQ(_TakeLoads(), tLoads{});
+
+    g_oLibraryManager.ReloadResource(oRef);
+    EXPECT_EQ(_TakeLoads(), tLoads{"Bad.ot"});
+    EXPECT_EQ(_Of(pBad).m_sContent, "default");
+
+    m_oTree.Write(m_oTree / "Levels/Bad.ot", "good");
+    EXPECT_EQ(_Request("Levels", "Bad.ot").m_pObject, pBad.m_pObject);
+    EXPECT_EQ(_TakeLoads(), tLoads{});
+    EXPECT_EQ(_Of(pBad).m_sContent, "default");
+    g_oLibraryManager.ReloadResource(oRef);
+    EXPECT_EQ(_TakeLoads(), tLoads{"Bad.ot"});
+    EXPECT_EQ(_Of(pBad).m_sContent, "good");
+}
+
+TEST_F(qCLibraryTest, AFlushedFileIsLoadedAnewAndAHeldOneIsNot)
+{
+    qCResourcePtr const pHeld = _Request("Textures", "xa.tga");
+    ASSERT_NE(pHeld.m_pObject, nullptr);
+    EXPECT_EQ(_Of(_Request("Levels", "Menus/Main.level.ot")).m_sContent, "main");
+    EXPECT_EQ(_TakeLoads(), (tLoads{"xa.tga", "Menus/Main.level.ot"}));
+    m_oTree.Write(m_oTree / "Textures/xa.tga", "second xa");
+    m_oTree.Write(m_oTree / "Levels/Menus/Main.level.ot", "second");
+    // Nobody holds the level any more, yet it stays loaded until the flush.
+    EXPECT_EQ(_Of(_Request("Levels", "Menus/Main.level.ot")).m_sContent, "main");
+    EXPECT_EQ(_TakeLoads(), tLoads{});
+    EXPECT_EQ(g_oLibraryManager.ForceFlushDynamicAndFileResources(), 1u);   // the level alone
+    EXPECT_EQ(_Of(_Request("Levels", "Menus/Main.level.ot")).m_sContent, "second");
+    EXPECT_EQ(_Request("Textures", "xa.tga").m_pObject, pHeld.m_pObject);
+    EXPECT_EQ(_Of(pHeld).m_sContent, "xa");
+    EXPECT_EQ(_TakeLoads(), tLoads{"Menus/Main.level.ot"});
+}
+
 TEST_F(qCLibraryTest, DynamicResourcesGoToPendingAndTheNextFrameDestroysThem)
 {
     // The counter is static and other tests may have raised it, so the test compares it with this
@@ -469,6 +601,10 @@
     oHeldAgain._Set(g_oTestLibrary.m_lPendingResources.GetFirst());
     EXPECT_EQ(g_oLibraryManager.FlushPendingResources(true), 0u);
     EXPECT_EQ(g_oTestLibrary.m_lFileResources.GetFirst(), oHeldAgain.m_pObject);
+    // Back in the file list it is shared as before: a request finds it and loads nothing.
+    g_vLoads.clear();
+    EXPECT_EQ(_Request("Levels", "Menus/Main.level.ot").m_pObject, oHeldAgain.m_pObject);
+    EXPECT_EQ(_TakeLoads(), tLoads{});
     // The policy is still 1, so this release makes the resource pending once more and the second
     // flush destroys it.
     oHeldAgain._Set(nullptr);
@@ -496,6 +632,8 @@
     // Bit 16: the file name in any archive, at a folder boundary only.
     qCResourcePtr const pFound = _Request("Levels", "Elsewhere/a.tga", 17);
     EXPECT_EQ(_Of(pFound).m_sContent, "a");
+    // One load for each of the three requests so far, the last under the name that was found.
+    EXPECT_EQ(_TakeLoads(), (tLoads{"Menus/Main.level.ot", "Bad.ot", "Ui/a.tga"}));
     EXPECT_TRUE(pFound.m_pObject->GetStreamId().Equals("Ui/a.tga"_qs));
     EXPECT_TRUE(_Request("Levels", "Elsewhere/a.tga", 1).m_pObject->m_bDefaultLoaded);
 }
@@ -516,6 +654,8 @@
     // characters, then the variant ".big".
     EXPECT_EQ(_Of(pVariant).m_sCookedPath, m_oTree.Path() + "_Cooking/Levels/Menus/Main.level.ot.TestResource.big");
     EXPECT_FALSE(pVariant.m_pObject->m_bDefaultLoaded);
+    // The cooked file alone; the source is not loaded as well.
+    EXPECT_EQ(_TakeLoads(), tLoads{_Of(pVariant).m_sCookedPath});
     // A variant that is not '.' and a name falls back to ".gen".
     EXPECT_EQ(_Of(_Request("Levels", "Bad.ot")).m_sCookedPath, m_oTree.Path() + "_Cooking/Levels/Bad.ot.TestResource.gen");
     // Bit 8: the source file even where the class cooks.
@@ -532,6 +672,8 @@
     qCResourcePtr const pSkipped = _Request("Textures", "xa.tga");
     // Taken back before the checks, so that later loads, in other tests too, are not skipped.
     qPlatform::SetNotifyProcessFunction(nullptr);
+    // The two requests for Bad.ot, one cooked and one from the source; the skipped load adds none.
+    EXPECT_EQ(_TakeLoads(), (tLoads{m_oTree.Path() + "_Cooking/Levels/Bad.ot.TestResource.gen", "Bad.ot"}));
     EXPECT_TRUE(pSkipped.m_pObject->m_bLoadSkipped);
     EXPECT_TRUE(pSkipped.m_pObject->m_bDefaultLoaded);
 }
@@ -554,6 +696,8 @@
     EXPECT_EQ(oRef.GetResource()->m_iRefCount, 1);
     oCopy.Load();
     EXPECT_EQ(oCopy.GetResource(), oRef.GetResource());
+    // Both references called Load, but the file was loaded for the first one only.
+    EXPECT_EQ(_TakeLoads(), tLoads{"Menus/Main.level.ot"});
     qCTString<char> sName;
     oCopy.m_ptrResource.FormatValue(sName);
     EXPECT_STREQ(sName.m_sz, "Menus/Main.level.ot");
